The disc copy window test follows only the happy path and one way out. It copies the data track of a mixed-mode CD and gives up once in the track chooser. Nothing covers a user who picks an audio track for an ISO copy, or one who leaves the copy dialog with Cancel. Please cover both: the audio track ends in an error box and leaves no file, the data track still copies afterwards from the same window, and a cancelled dialog asks nothing more and writes nothing. The third track's number in the list should be checked too.

The present test drives the "MakeISOToolButton" action on a mixed-mode CD. It answers the chooser by selecting row 0, the data track, and the last round gives the chooser up through its CancelBitBtn and expects that the target does not exist. Both are worth having, but they leave out two ordinary things a user does with this command: choosing a track that cannot become an ISO, and closing the copy dialog before any copy starts.

The audio case matters most, because the chooser lists the audio tracks beside the data track, so a user can easily click one. The copy job has a result code of its own for this, kCopyAudioTrack, meaning that the track to copy is not a data track, and RunDiscCopy is documented to show a failure in a box. A regression that wrote raw audio into an .iso file, or that ended silently, would pass the present test, since only row 0 is ever selected.

Cancelling the copy dialog is a separate path from cancelling the chooser. In the chooser case the job is already running and has asked its question, while in the dialog case no job should start at all. AnswerCopyDialog always presses OKBitBtn, so the test has no way to express the second path. I give it an accept parameter that defaults to true. The existing calls keep their meaning, and a call with false fills in the same format and target and then presses CancelBitBtn.

Filling in the target before cancelling is deliberate. I could queue AnswerNextModal("CancelBitBtn") for the dialog, as the test does for the chooser, but then the dialog would hold no path chosen by the test, and the check that no file exists would prove little. With "cancelled.iso" typed in and the ISO format selected, a dialog that wrongly took Cancel for OK would have everything it needs to start a copy, and the test would notice.

The selection steps in the chooser are now needed for more than one row. At present the lambda checks that OkBtn is disabled, selects topLevelItem(0), checks that OkBtn is enabled and clicks it. I move those steps into ChooseTrack, which takes the dialog and a row index. The first test calls it with 0 after collecting its rows, so both OkBtn checks still run there, and the audio test runs them for row 1 as well. The function also asserts that the row exists, so a list that is too short fails with a message instead of a null dereference.

For the audio round the queue holds four answers: the copy dialog, the track question, the chooser with row 1, and OK for the error box. The harness fails a test when a modal opens with no answer queued, and also when a queued answer is left over at the end. A missing error box therefore cannot slip through. The progress dialog closes by itself, so LetModalsRun names TISOCDRomProgressForm before the first round, and that holds until the test ends.

I also look at what the last box said. LastModal().text must not be empty and must differ from the track question. Without the second condition, a program that repeated the question in place of an error would satisfy the queue, because both boxes are answered with OK. The question's text is then needed in two tests, so it becomes the constant kTrackQuestion, and the present EXPECT_EQ on the question compares against the same characters as before.

I stop short of expecting the exact wording of the error. CopyResultText gives an English text per result code, but the dialog takes its texts from a language table and may add diagnostics, so how the box puts them together would still have to be checked. Pinning a guessed sentence would make the test fragile for no gain in what it protects. The behaviour that counts is that the user is told something, and that it is not the question again.

Two inputs show the difference. With row 0 chosen, the present test compares the copy's bytes with cd.data, and this stays as it is. With row 1 chosen, the present test has no expectation at all. In the new test that choice must produce a failure text, and "refused.iso" must not exist. I expect the job to turn the track down before any output takes the target's name, which fits the way a cancelled copy leaves its target untouched.

After the refusal, the same window copies the data track into "after refusal.iso", and the bytes must equal cd.data. This is more than a repeat of the first test. It shows that a failed job gives the drive back and leaves the command usable, which a fresh window could not show. A drive still held, or an action left disabled after the error, would either fail the trigger or leave answers in the queue.

The row checks have a small hole as well. For the third row only the last column is compared with "Audio Mode", while the second row has its number checked too. A list whose third row starts with "2" and ends with "Audio Mode" passes today. With rows[2].front() expected to be "3", that list fails, while the correct list of tracks 1, 2 and 3 passes. It is one more comparison on data the test already collects.

I keep the cancelled dialog in the first test, directly after the chooser is given up, because it needs the same disc and window and reads naturally as the next way out. Only the dialog's own answer is queued there, so a track question that still opened would fail the test by itself. The audio case gets a test of its own, since its error box and the copy after it are a story apart, and its name should say what broke. The opening comment describes only the successful copy today, so it has to mention the refusal and the two ways of giving up.

@@ -1,7 +1,9 @@
 // The window's "Make CD image file from CDROM." tool button on an emulated
 // mixed-mode CD (a data track, then two audio tracks): the copy asks which
 // track to export, lists the disc's table of contents, and copies the track
-// chosen, the bytes of the data track's ISO as xorriso made it.
+// chosen, the bytes of the data track's ISO as xorriso made it. An audio
+// track ends in an error box, and neither it nor a copy given up in the
+// chooser or in the copy dialog leaves a file.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the copy asks before it lists the tracks of a disc of several.
+constexpr char kTrackQuestion[] =
+    "This is a multi-session disc, please select tract you want to export!";
 
 // The emulated drives the program starts from the environment, for one test.
 class EmulatedDrives {
@@ -52,15 +58,28 @@
     return ended;
 }
 
-// The copy dialog asked for an ISO copy into target.
-void AnswerCopyDialog(const fs::path& target) {
-    testsupport::HandleNextModal([target](QWidget& w) {
+// The copy dialog asked for an ISO copy into target, then left with OK, or
+// with Cancel when accept is false.
+void AnswerCopyDialog(const fs::path& target, bool accept = true) {
+    testsupport::HandleNextModal([target, accept](QWidget& w) {
         auto& form = static_cast<TISOMakeFromCDRomForm&>(w);
         ASSERT_TRUE(testsupport::WaitForDriveList(form));
         form.FormatComboBox->setCurrentIndex(0);
         form.ISONameEdit->setText(QString::fromStdString(target.string()));
-        form.OKBitBtn->click();
+        (accept ? form.OKBitBtn : form.CancelBitBtn)->click();
     });
+}
+
+// Selects the row of that index in the track chooser w and presses its OK
+// button, which is enabled only once a row is selected.
+void ChooseTrack(QWidget& w, int row) {
+    auto& form = static_cast<TISOSelSessionForm&>(w);
+    EXPECT_FALSE(form.OkBtn->isEnabled());
+    QTreeWidgetItem* item = form.TrkListView->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    item->setSelected(true);
+    ASSERT_TRUE(form.OkBtn->isEnabled());
+    form.OkBtn->click();
 }
 
 }  // namespace
@@ -92,18 +111,16 @@
             const QTreeWidgetItem* item = form.TrkListView->topLevelItem(i);
             rows.push_back({item->text(0), item->text(1), item->text(3)});
         }
-        EXPECT_FALSE(form.OkBtn->isEnabled());
-        form.TrkListView->topLevelItem(0)->setSelected(true);
-        ASSERT_TRUE(form.OkBtn->isEnabled());
-        form.OkBtn->click();
+        ChooseTrack(form, 0);
     });
     ASSERT_TRUE(TriggerFromTheEventLoop(*button));
 
-    EXPECT_EQ(question, "This is a multi-session disc, please select tract you want to export!");
+    EXPECT_EQ(question, kTrackQuestion);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (QStringList{"1", "0", "Data Mode"}));
     EXPECT_EQ(rows[1].front(), "2");
     EXPECT_EQ(rows[1].back(), "Audio Mode");
+    EXPECT_EQ(rows[2].front(), "3");
     EXPECT_EQ(rows[2].back(), "Audio Mode");
     EXPECT_EQ(testsupport::ReadFileBytes(copy), testsupport::ReadFileBytes(cd.data));
 
@@ -114,4 +131,42 @@
     testsupport::AnswerNextModal("CancelBitBtn");
     ASSERT_TRUE(TriggerFromTheEventLoop(*button));
     EXPECT_FALSE(fs::exists(none));
+
+    // The copy dialog itself given up: no question follows, nothing is written.
+    const fs::path cancelled = scratch / "cancelled.iso";
+    AnswerCopyDialog(cancelled, false);
+    ASSERT_TRUE(TriggerFromTheEventLoop(*button));
+    EXPECT_FALSE(fs::exists(cancelled));
 }
+
+TEST(DiscCopyWindow, AnAudioTrackIsRefusedAndTheDataTrackStillCopies) {
+    REQUIRE_TOOL("xorriso");
+    REQUIRE_TOOL("sox");
+    testsupport::ScratchDir scratch;
+    const opticaltest::MixedCd cd = opticaltest::MakeMixedCd(scratch);
+    EmulatedDrives drives(cd.cue.string());
+    TISOMakerForm window;
+    QAction* button = window.findChild<QAction*>("MakeISOToolButton");
+    ASSERT_NE(button, nullptr);
+    testsupport::LetModalsRun("TISOCDRomProgressForm");
+
+    // The question, the chooser, then the error box.
+    const fs::path refused = scratch / "refused.iso";
+    AnswerCopyDialog(refused);
+    testsupport::AnswerNextModal("OK");
+    testsupport::HandleNextModal([](QWidget& w) { ChooseTrack(w, 1); });
+    testsupport::AnswerNextModal("OK");
+    ASSERT_TRUE(TriggerFromTheEventLoop(*button));
+    const QString failure = testsupport::LastModal().text;
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_NE(failure, kTrackQuestion);
+    EXPECT_FALSE(fs::exists(refused));
+
+    // The same window copies the data track after the failure.
+    const fs::path copy = scratch / "after refusal.iso";
+    AnswerCopyDialog(copy);
+    testsupport::AnswerNextModal("OK");
+    testsupport::HandleNextModal([](QWidget& w) { ChooseTrack(w, 0); });
+    ASSERT_TRUE(TriggerFromTheEventLoop(*button));
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), testsupport::ReadFileBytes(cd.data));
+}
